MakeCertificate does not keep its result all or nothing. When the key file cannot be written, it returns false but leaves the certificate in the folder and has already changed the caller's CertificateFiles. When a day offset gives a date that OpenSSL cannot represent, the failure goes unnoticed, so a certificate without the requested validity can be reported as made.

A call that fails while writing should leave behind no file that it wrote, and CertificateFiles should change only on success. A validity date that cannot be set should make the call return false. Otherwise a test may pick up half a pair or a wrong certificate.

The header promises false when the certificate could not be made, and a caller will reasonably read that as "nothing was made". The writing part of MakeCertificate does not keep to this. It assigns files.certificate and files.key first, then opens and writes the certificate, then opens and writes the key. Any failure along the way returns false, but whatever is already on disk stays there, and files already holds both paths.

A concrete case is a folder that contains a directory called "server.key", with name "server", ip "127.0.0.1", fromDays -1 and toDays 30. Today "server.crt" is written completely, then fopen on "server.key" fails and the function returns false. The folder now holds a valid certificate whose private key is lost, and files.key names a directory. If the caller had passed a CertificateFiles from an earlier successful call, those paths are gone too. With the new code the result is still false, but "server.crt" is removed, the directory is left alone and files keeps its earlier value.

There is a second oddity in the same lines. If PEM_write_X509 or the fclose after it fails, written becomes false, but the function carries on and writes the key anyway. The result is a damaged certificate next to a good key, and the return value is false. Stopping at the first file that fails is simpler, and there is less to clean up.

The validity dates are a gap of the opposite sort, because there the function can report success wrongly. X509_gmtime_adj returns a null pointer when it cannot set the time, and both calls ignore that. With toDays at 3000000 the offset is 259200000000 seconds, roughly 8200 years, which goes past the year 9999, and an ASN.1 time only has a four-digit year. The call fails, notAfter keeps whatever X509_new gave it, and the certificate is probably still signed and written. Testing both results before going on turns this into a plain false, and at that point no file has been opened. I check these two calls because their offsets come straight from the caller. X509_set_pubkey just below them receives a key that has already been tested for null, so I leave it as it is.

For the files, the open, write, close and clean-up sequence is the same for both halves, so I put it in one local helper, WritePemFile, which takes the path and a callable that does the PEM write. The two PEM functions have different parameter lists, but both return 1 on success, so a small lambda for each is enough. The helper closes the file even after a failed write, as the current code does, and then removes a file that was not written in full. When fopen fails it removes nothing, because the call has not touched whatever is at that path.

That leaves one case the helper cannot handle alone: the certificate succeeds and the key does not. MakeCertificate deals with it by removing the certificate itself. I use the std::filesystem::remove overload that takes an std::error_code, because the function reports failure through its bool and a failed clean-up should not turn into an exception. The result is false in either case.

I considered writing to temporary names and renaming both at the end. That would also preserve an older pair with the same name, but it needs two renames, and the second can fail after the first, so the half-pair problem would come back in another form. Opening with "w" already discards the old content today. For test support code, removing what the call wrote is enough. An existing certificate of the same name is therefore gone after a failed key write, where today it would be replaced by one without a matching key.

To keep files untouched until the end, I build the two paths in a local CertificateFiles and assign it just before returning true. On success the caller gets the same ".crt" and ".key" paths as before, written by the same PEM calls with the same arguments. The comment at the top says that an earlier file is left in place, which stops being true, so it has to change as well.

A test should pin down the directory case, since it fails reliably without depending on permissions: expect false, no "server.crt", and an unchanged CertificateFiles. A second test should pass toDays 3000000 and expect false with an empty folder. A third should confirm that an ordinary call with -1 and 30 still returns true and that both files exist.

@@ -2,13 +2,14 @@
  * Generates an EC P-256 key, wraps it in a self-signed X.509 v3 certificate with a CA constraint
  * and an IP subject alternative name, signs it with SHA-256 and writes the certificate and the key
  * as PEM files. AddExtension turns one OpenSSL config-style string into an extension on the
- * certificate. Every failure returns false, and a file already written by an earlier step is left
- * in place.
+ * certificate. A failed call returns false, removes any file it has written and leaves the
+ * CertificateFiles of the caller as it was.
  */
 #include "TestCertificate.h"
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -31,6 +32,21 @@
     return added;
 }
 
+// Writes one PEM file. The callable puts the data into the open file and returns 1 on success, as
+// the PEM_write functions do. A file that could not be written in full is removed again.
+template <typename Write>
+bool WritePemFile(const std::filesystem::path& path, Write write) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    bool written = write(out) == 1;
+    // The file is closed even when the write failed, and written ends up false if either the write
+    // or the close failed.
+    written = std::fclose(out) == 0 && written;
+    std::error_code ignored;
+    if (!written) std::filesystem::remove(path, ignored);
+    return written;
+}
+
 }  // namespace
 
 bool MakeCertificate(const std::filesystem::path& folder, const std::string& name,
@@ -44,8 +60,10 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
     // Offsets are in seconds from now: fromDays = -1 gives 86400 * -1, valid from a day ago, and
     // toDays = 30 gives thirty days ahead.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), 86400L * fromDays);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400L * toDays);
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), 86400L * fromDays) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400L * toDays)) {
+        return false;
+    }
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* subject = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
@@ -58,19 +76,22 @@
         X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
         return false;
     }
-    files.certificate = folder / (name + ".crt");
-    files.key = folder / (name + ".key");
-    std::FILE* out = std::fopen(files.certificate.c_str(), "w");
-    if (!out) return false;
-    bool written = PEM_write_X509(out, cert.get()) == 1;
-    // The file is closed even when the write failed, and written stays false if either the write
-    // or the close failed.
-    written = std::fclose(out) == 0 && written;
-    out = std::fopen(files.key.c_str(), "w");
-    if (!out) return false;
-    written =
-        PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 && written;
-    return std::fclose(out) == 0 && written;
+    // The paths reach the caller only once both files are complete.
+    CertificateFiles made{folder / (name + ".crt"), folder / (name + ".key")};
+    if (!WritePemFile(made.certificate,
+                      [&](std::FILE* out) { return PEM_write_X509(out, cert.get()); })) {
+        return false;
+    }
+    if (!WritePemFile(made.key, [&](std::FILE* out) {
+            return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        })) {
+        // A certificate without its key is of no use, so it is removed as well.
+        std::error_code ignored;
+        std::filesystem::remove(made.certificate, ignored);
+        return false;
+    }
+    files = made;
+    return true;
 }
 
 }  // namespace pondrel::test
